Some texture descriptions that Direct3D 11 forbids because of their MiscFlags come back as E_NOTIMPL, as if this device merely lacked the feature. A caller cannot tell a mistake of its own from a missing capability. Return E_INVALIDARG for these cases: flags meant for buffers (indirect arguments, raw views, structured), plain sharing together with a keyed mutex, a keyed mutex on a usage other than default, a cube that is not square, not made of whole sets of six slices or multisampled, and mip generation without both render target and shader resource binding. Valid but unimplemented flags should still give E_NOTIMPL.

The comment at the top of the file promises a fixed order: what Direct3D 11 forbids gives E_INVALIDARG, and what it allows but this device does not implement gives E_NOTIMPL. For MiscFlags that promise is only partly kept. The big condition in CheckTextureDesc that leads to E_INVALIDARG looks at size, bind flags, sample count, mip levels, usage and initial data, but has no test of its own for the miscellaneous flags. The later condition then treats any bit other than D3D11_RESOURCE_MISC_SHARED as unimplemented. A flag that can never be valid on a texture therefore gets the same answer as one that a fuller device would honour.

The difference matters to whoever calls this. Device.cpp takes its HRESULT for a non-null description straight from CheckTextureDesc, so the code chosen here is probably what the application sees. E_NOTIMPL suggests falling back to another path, while E_INVALIDARG points at a bug in the description.

Take a 256 by 256 texture with default usage, one slice, one level, one sample, a supported format and D3D11_RESOURCE_MISC_TEXTURECUBE. Today it passes the first condition and ends as E_NOTIMPL, because the cube bit survives the mask in the second. One slice can never make a cube, so with the new check 1 % kCubeFaces is 1 and the result is E_INVALIDARG. With ArraySize 6 the remainder is 0, the description is a legitimate cube, and it still reaches E_NOTIMPL. Both answers then say what is actually the case.

I put the rules into one helper, MiscFlagsAllowed, next to the others, because each helper checks one aspect and this is a separate aspect. Putting the tests into the E_NOTIMPL condition would mix the two categories that the file keeps apart. Rejecting every flag other than SHARED with E_INVALIDARG would be simpler, but it would be wrong for a proper cube or a lone keyed mutex, which Direct3D allows. The helper therefore rejects only contradictions and lets the other flags through to the later condition. That includes bits that the helper does not know, which keep giving E_NOTIMPL.

Sharing touches one more place. In UsageAllowed, blShared looks only at D3D11_RESOURCE_MISC_SHARED, so a keyed mutex does not count as sharing there. A staging texture with D3D11_CPU_ACCESS_READ, no bind flags and D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX therefore ends as E_NOTIMPL today, although a shared resource needs the default usage. I test against kSharedFlags instead, so either bit sets blShared and this example becomes E_INVALIDARG. The same constant serves MiscFlagsAllowed, where having both bits set at once is the contradiction, so the two places cannot drift apart.

The order of evaluation stays safe. MiscFlagsAllowed runs after SizeAllowed in the short-circuited condition, so the remainder test does not have to deal with zero slices separately, provided that SizeAllowed keeps refusing them. A sample count of 0 is also refused earlier, so for a cube the comparison with 1 really means multisampling. For mip generation the helper asks for both binding bits and ignores further ones. A texture bound only as a shader resource is refused, while one that is also a render target goes on to E_NOTIMPL.

No description that succeeds today can start failing. Each newly refused case carries at least one bit other than D3D11_RESOURCE_MISC_SHARED, and the second condition already turns such a bit away. Only the code changes, from E_NOTIMPL to E_INVALIDARG. A description that combines a contradiction with something unimplemented, such as several mip levels, now also gives E_INVALIDARG, which fits the documented order.

Tests should pin both sides of each rule. For cubes that means 1, 6, 7 and 12 slices, unequal edges, and a sample count of 4. For sharing it means each flag alone and both together with default usage, then a keyed mutex with staging usage. Each buffer flag deserves its own case, and mip generation needs one case with both bindings and one with a binding missing. A plain texture, with and without D3D11_RESOURCE_MISC_SHARED, should still give S_OK.

@@ -2,7 +2,8 @@
  * Decides whether a texture description can be created, checking in a fixed order: what Direct3D
  * 11 forbids or the format does not support gives E_INVALIDARG, what is allowed but not
  * implemented here gives E_NOTIMPL, and more than kMaxBytes gives E_OUTOFMEMORY. The helpers each
- * check one aspect and share no state.
+ * check one aspect and share no state. A miscellaneous flag that contradicts the rest of the
+ * description counts as forbidden, even if the flag itself is not implemented here.
  */
 #include "softd3d11/TextureRules.h"
 
@@ -17,6 +18,14 @@
 
 constexpr UINT kMaxTextureEdge = 16384;
 constexpr UINT kMaxSlices = 2048;
+// Each face of a cube is a slice, so 12 slices hold two cubes.
+constexpr UINT kCubeFaces = 6;
+// Two ways of sharing that exclude each other.
+constexpr UINT kSharedFlags = D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+// Flags that buffers may have and textures may not.
+constexpr UINT kBufferOnlyFlags = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS |
+                                  D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS |
+                                  D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
 // 2048 shifted by 20 is 2048 MiB, that is 2 GiB.
 constexpr std::uint64_t kMaxBytes = 2048ULL << 20;
 
@@ -33,7 +42,8 @@
 // What the usage says about binding, access by the processor, initial data and sharing.
 bool UsageAllowed(const D3D11_TEXTURE2D_DESC &desc, bool blInitialData)
 {
-    const bool blShared = (desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED) != 0;
+    // Either way of sharing needs the default usage.
+    const bool blShared = (desc.MiscFlags & kSharedFlags) != 0;
     switch (desc.Usage) {
     case D3D11_USAGE_DEFAULT:
         return desc.CPUAccessFlags == 0;
@@ -51,6 +61,29 @@
     default:
         return false;
     }
+}
+
+// What the miscellaneous flags say about the shape, the binding and each other. Flags that are
+// merely not implemented pass here.
+bool MiscFlagsAllowed(const D3D11_TEXTURE2D_DESC &desc)
+{
+    if ((desc.MiscFlags & kBufferOnlyFlags) != 0 || (desc.MiscFlags & kSharedFlags) == kSharedFlags) {
+        return false;
+    }
+    if ((desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0) {
+        // Square faces, whole cubes and no multisampling, e.g. 256 by 256 with 7 slices fails.
+        if (desc.Width != desc.Height || desc.ArraySize % kCubeFaces != 0 || desc.SampleDesc.Count != 1) {
+            return false;
+        }
+    }
+    if ((desc.MiscFlags & D3D11_RESOURCE_MISC_GENERATE_MIPS) != 0) {
+        // Levels are generated by reading one and rendering to the next.
+        constexpr UINT kBinding = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+        if ((desc.BindFlags & kBinding) != kBinding) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool DataAllowed(const D3D11_TEXTURE2D_DESC &desc, const PixelFormat &format,
@@ -93,11 +126,13 @@
     // The null test on the format comes first, since every later test reads it.
     if (pFormat == nullptr || !SizeAllowed(desc, *pFormat) || (desc.BindFlags & ~pFormat->nBindFlags) != 0 ||
         desc.SampleDesc.Count == 0 || desc.MipLevels > FullLevelCount(desc) ||
-        !UsageAllowed(desc, pInitialData != nullptr) || !DataAllowed(desc, *pFormat, pInitialData)) {
+        !UsageAllowed(desc, pInitialData != nullptr) || !MiscFlagsAllowed(desc) ||
+        !DataAllowed(desc, *pFormat, pInitialData)) {
         return E_INVALIDARG;
     }
     // MipLevels 0 asks for the full chain, so only a 1 by 1 texture passes with 0; 640 by 480
-    // becomes 10 levels and so E_NOTIMPL.
+    // becomes 10 levels and so E_NOTIMPL. Of the miscellaneous flags, only plain sharing is
+    // implemented.
     const UINT nLevels = desc.MipLevels != 0 ? desc.MipLevels : FullLevelCount(desc);
     if (nLevels != 1 || desc.SampleDesc.Count != 1 || desc.SampleDesc.Quality != 0 ||
         (desc.MiscFlags & ~static_cast<UINT>(D3D11_RESOURCE_MISC_SHARED)) != 0) {
